The probe detector tests follow a probe that is found and then moves, but they stop there. No test takes a tracked probe out of the picture, so a detector that kept reporting the old tip would still pass. Please cover the loss: the status, the missing position, and the frame time that GetProbePosition reports along with it, also before any frame is processed. Cover a picture with no probe and one where only the red band is left. Also show that bands without the marker do not bring a lost probe back, and that the marker does, at a new place.

The comment at the top of the file describes the detector's status as starting at -1, becoming 2 for a frame without a marker and 0 once the probe is found. The detector's header documents a fourth value, 1, for a tracked probe that is lost. That value is the one the detector takes first when a tracked hand-held probe leaves the picture. The file's summary does not mention it, and no test waits for it.

The gap matters because of what could go wrong unnoticed. Suppose the detector set its status to 1 but left the last result in place. GetProbePosition would then still answer true with the old tip, and a caller would go on using a point where the probe no longer is. The movement test ends with the probe found at its new place and the status at 0, so it has no chance to notice this.

There is a second overload of GetProbePosition, which also hands out the camera frame time of the last detection. Its header promises that the time is set even when there is no position, and that a position is never paired with the time of an older detection. The movement test reads the position and the time in two separate calls. The combined read therefore needs checks of its own, and a lost probe is the best case for them, because the time must then be set while the position is absent.

The simplest case of that promise comes before any frame. The first test already expects the status and the probe id to be -1 on a fresh detector. I add the combined read there, starting frameTime at -1, so that the check for 0 can only pass if the call really writes the variable. An initial value of 0 would prove nothing.

For the loss itself I need a sequence of frames: the probe, then an empty picture, then the bands without the marker, then the whole probe again. The fake feed serves each pushed picture once, so the camera's newest frame time stays that of the last picture until I push another. That makes it possible to compare frame times exactly instead of only approximately.

I expect status 1 after the empty picture and status 2 after the bands alone. The tracker's header says that after a loss the next frame calibrates again, and that calibration works on the marker. Bands without a marker must therefore give "nothing found", even though their colours were learnt a moment earlier. This is the same answer the movement test gets for its first picture, but reached from a different state, and it is worth pinning down because leftover colour ranges could tempt a tracker to carry on.

While the probe is lost, the frame time should still be that of the frame in which it was last found. The header calls it the time of the last detection, and the movement test already relies on a frame without a probe leaving the time untouched. So I keep the first time in foundTime, expect the same value after both pictures without a detection, and after the empty one also expect it to be older than the camera's newest frame time. That last check shows that a later frame really arrived.

The returning probe is drawn 60 pixels higher than before. If it came back at the same place, a detector that merely revived the old result would look correct. With a default scene the marker centre is at y = 300 in a picture 600 pixels high, and the bands lie level with it, so the tip is at 0.5. The returning scene has y = 240 and its tip at 0.4. The tolerance is 2/600, about 0.0033, so the stale value 0.5 fails clearly.

The empty picture is the easy form of loss. The harder form is a picture in which something of the probe remains. The tracker gets the probe's axis by pairing ellipses of two bands, so a single band must count as lost. I leave only band 0, the red one, in the picture. Its range is fixed, while the colours of the other two are learnt, so this case does not depend on how widely the learnt ranges are drawn. After that, the full scene must bring the probe back.

These tests need the expected tip for several scenes. The present movement test works it out inline as band 0 plus 6.2 band steps, divides by 800 and 600, and later repeats the height with 40 added by hand. Copying that into more tests would spread the numbers further. I move the calculation into a Tip function that takes a scene and divides by the scene's own size.

That leaves the movement test's expectations as they are. For the first picture the old expression gives y = 300/600 = 0.5, and Tip(scene).y gives the same. For the moved probe the old expression is (300 + 40)/600, about 0.5667, while Tip(moved) starts from the moved marker centre at 340 and reaches the same value. The tolerances of 6/800 and 2/600 stay as well, so no check becomes looser.

Pushing a picture and waiting for a status would also repeat at each step, so the fixture gets a small Show method that draws the scene, pushes it and polls. It has one trap: if the detector already has the awaited status, Show returns at once, possibly before the new frame is processed. Each step in the new tests changes the status, so the wait is real, and the comment on the method states the condition. The movement test keeps its own polling on y, because there the status is 0 both before and after.

I considered testing the loss directly on ProbeTracker, which needs no thread. That would check the status values, but not what this file is about: the result that the detector publishes from its thread, together with its time. Reading the position straight after the status wait follows what the movement test already does for a found probe. I assume that a loss is published in the same order as a detection, which is probably the case since both go through the same detection loop.

The only new include is cstdint, for std::int64_t. I also add the lost state to the summary at the top of the file, since a reader would otherwise take the three listed values for the whole set. What the tests should pin down in the end is short: a lost probe has status 1 and no position, its time stays with the last detection, and only a frame with the marker gives it a position again.

@@ -1,7 +1,8 @@
 /*
  * Tests CameraProbeDetector, which runs on the key's shared Camera and processes its frames in the
  * background. Its status starts at -1, becomes 2 for a frame without a marker and 0 once the probe
- * is found, and the tip position follows later frames. The marker code is read from the
+ * is found, and the tip position follows later frames. A tracked probe that leaves the picture makes
+ * it 1, and the position is gone until the marker is seen again. The marker code is read from the
  * probe_marker file in the data folder, which SetUp writes and TearDown removes. The code's text
  * must never reach the log, and a missing or malformed code is logged once per load.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,14 @@
 std::string CodeFile()
 {
     return std::string(qel::fs::GetDataDirectory()) + "/probe_marker";
+}
+
+// The probe tip of the scene, normalised by the picture's size: band 0 + 6.2 band steps (marker
+// 15's probe).
+cv::Point2f Tip(const ProbeScene& scene)
+{
+    const cv::Point2f tip = scene.BandCentre(0) + 6.2f * (scene.BandCentre(1) - scene.BandCentre(0));
+    return {tip.x / static_cast<float>(scene.Size.width), tip.y / static_cast<float>(scene.Size.height)};
 }
 
 class ProbeDetectorTest : public LoggedTest {
@@ -50,6 +60,14 @@
         const std::string file = devices.File("frame" + std::to_string(frames++) + ".png");
         EXPECT_TRUE(cv::imwrite(file, picture));
         return file;
+    }
+
+    // Serves the scene as the camera's next frame and waits for the status it brings. The status
+    // must differ from the present one, or the wait ends before the frame is processed.
+    bool Show(const qel::CameraProbeDetector& detector, const ProbeScene& scene, int status)
+    {
+        devices.feed->Push(Frame(Draw(scene)));
+        return WaitFor([&] { return detector.GetStatus() == status; });
     }
 
     FakeVideoDevices devices;
@@ -68,6 +86,11 @@
     // No frame has been processed yet, so both the status and the probe id are -1.
     EXPECT_EQ(detector->GetStatus(), -1);
     EXPECT_EQ(detector->GetDetectedProbeId(), -1);
+    // There is no position either; the frame time read with it is set all the same, to 0.
+    float x = -1.0f, y = -1.0f;
+    std::int64_t frameTime = -1;
+    EXPECT_FALSE(detector->GetProbePosition(x, y, frameTime));
+    EXPECT_EQ(frameTime, 0);
 }
 
 TEST_F(ProbeDetectorTest, TipPositionFollowsEachNewFrame)
@@ -89,10 +112,8 @@
     devices.feed->Push(Frame(Draw(scene)));
     ASSERT_TRUE(WaitFor([&] { return detector->GetStatus() == 0; }));
     ASSERT_TRUE(detector->GetProbePosition(x, y));
-    // Tip = band 0 + 6.2 band steps (marker 15's probe), normalised.
-    const cv::Point2f tip = scene.BandCentre(0) + 6.2f * (scene.BandCentre(1) - scene.BandCentre(0));
-    EXPECT_NEAR(x, tip.x / 800.0f, 6.0f / 800.0f);
-    EXPECT_NEAR(y, tip.y / 600.0f, 2.0f / 600.0f);
+    EXPECT_NEAR(x, Tip(scene).x, 6.0f / 800.0f);
+    EXPECT_NEAR(y, Tip(scene).y, 2.0f / 600.0f);
     EXPECT_EQ(detector->GetDetectedProbeId(), qel::kProbeMarkerId);
     // The detector stamps its result with the time of the camera frame it used.
     EXPECT_EQ(detector->GetLastProcessedFrameTime(), camera->GetLastFrameTime());
@@ -106,9 +127,68 @@
     // new frame is processed.
     ASSERT_TRUE(WaitFor([&] {
         float nx = 0.0f, ny = 0.0f;
-        return detector->GetProbePosition(nx, ny) && std::abs(ny - (tip.y + 40.0f) / 600.0f) < 2.0f / 600.0f;
+        return detector->GetProbePosition(nx, ny) && std::abs(ny - Tip(moved).y) < 2.0f / 600.0f;
     }));
     EXPECT_EQ(detector->GetStatus(), 0);
+}
+
+// A tracked probe that leaves the picture is lost (status 1). Its bands alone do not bring it back
+// (status 2); a frame with the marker does, at the probe's new place.
+TEST_F(ProbeDetectorTest, LostProbeHasNoPositionUntilItsMarkerIsSeenAgain)
+{
+    const auto detector = qel::CameraProbeDetector::Get(key);
+    ASSERT_NE(detector, nullptr);
+    const auto camera = detector->GetCamera();
+
+    ASSERT_TRUE(Show(*detector, ProbeScene{}, 0));
+    float x = -1.0f, y = -1.0f;
+    std::int64_t foundTime = -1;
+    ASSERT_TRUE(detector->GetProbePosition(x, y, foundTime));
+    EXPECT_EQ(foundTime, camera->GetLastFrameTime());
+
+    ProbeScene gone;
+    gone.Marker = false;
+    gone.Bands = {false, false, false};
+    ASSERT_TRUE(Show(*detector, gone, 1));
+    // The time stays that of the frame the probe was last found in, not of the newest frame.
+    std::int64_t frameTime = -1;
+    EXPECT_FALSE(detector->GetProbePosition(x, y, frameTime));
+    EXPECT_EQ(frameTime, foundTime);
+    EXPECT_LT(frameTime, camera->GetLastFrameTime());
+
+    ProbeScene bandsOnly;
+    bandsOnly.Marker = false;
+    ASSERT_TRUE(Show(*detector, bandsOnly, 2));
+    EXPECT_FALSE(detector->GetProbePosition(x, y, frameTime));
+    EXPECT_EQ(frameTime, foundTime);
+
+    // Back 60 px higher, so that the old position cannot pass for the new one.
+    ProbeScene back;
+    back.MarkerCentre.y -= 60.0f;
+    ASSERT_TRUE(Show(*detector, back, 0));
+    ASSERT_TRUE(detector->GetProbePosition(x, y, frameTime));
+    EXPECT_NEAR(x, Tip(back).x, 6.0f / 800.0f);
+    EXPECT_NEAR(y, Tip(back).y, 2.0f / 600.0f);
+    EXPECT_EQ(frameTime, camera->GetLastFrameTime());
+    EXPECT_GT(frameTime, foundTime);
+}
+
+// The probe's axis takes two bands, so the red one alone does not keep the probe.
+TEST_F(ProbeDetectorTest, ProbeIsLostWhenOnlyTheRedBandIsLeft)
+{
+    const auto detector = qel::CameraProbeDetector::Get(key);
+    ASSERT_NE(detector, nullptr);
+    ASSERT_TRUE(Show(*detector, ProbeScene{}, 0));
+
+    ProbeScene redOnly;
+    redOnly.Marker = false;
+    redOnly.Bands = {true, false, false};
+    ASSERT_TRUE(Show(*detector, redOnly, 1));
+    float x = -1.0f, y = -1.0f;
+    EXPECT_FALSE(detector->GetProbePosition(x, y));
+
+    ASSERT_TRUE(Show(*detector, ProbeScene{}, 0));
+    EXPECT_TRUE(detector->GetProbePosition(x, y));
 }
 
 TEST_F(ProbeDetectorTest, MissingCodeIsLoggedOnceAndTheCodeNever)
